`pathlet sync` takes a single `--listen` address. A desktop on two networks, say a LAN and a Bluetooth PAN, must therefore pick one of them or listen on all interfaces. Let `--listen` be given several times in one run, with one network link served for each address. When several are given, an error about one of them should say which address it concerns. Asking twice for the same address and fixed port should be refused as an argument error. Runs with one `--listen`, or with none, should behave as they do today.

The limit comes from how the option is stored. `Options::listen` is a `std::optional<std::string>`, so it holds one text or nothing, and the parser probably refuses a second `--listen` outright. `runSync` follows the same shape: it parses one endpoint and pushes one `TcpLink_t`. Nothing after that point needs a single network link, because `links` is already a vector and is handed to `serveHandhelds` whole.

I know that `serveHandhelds` is declared to serve handhelds on every link at once, one HotSync at a time. Several `TcpLink_t` objects are therefore no different to it from a TCP link beside a USB one. That settles where the work belongs: the command line has to collect several addresses and open a link for each, and the server stays as it is.

I make `listen` a `std::vector<std::string>`, where an empty vector means that the option was not given. This replaces the test on the optional directly. The condition in `runSync` becomes "some address was given, or no other link exists", which is the rule that its comment already states. The alternative is one `--listen` holding a comma-separated list, but that needs its own splitting rules and its own errors, while repeating an option is ordinary command-line practice.

A vector option in CLI11 normally consumes every value that follows it. I therefore call `allow_extra_args(false)` on `--listen`, so that each occurrence takes exactly one address. This also matters for an address such as `[::1]`, because for options that accept extra arguments the library may read a bracketed value as a list of its own. With extra arguments off, the text should reach `parseEndpoint` intact, and a test should confirm it.

The code that turns texts into links grows enough that I move it out of `runSync`. `parseListenTexts` returns the endpoints in the order given, and `openNetworkLinks` opens them. Parsing finishes for the whole list before the first socket is opened. If the second of two addresses is malformed, the user gets an argument error and no port has been taken in the meantime.

The default stays where it was in effect. When `listen` is empty, `openNetworkLinks` parses `kDefaultListen` through the same path, and `runSync` calls it in that state only when `links` is empty. So `--usb` alone still opens no network port, and a run with no link options still listens at the default. An address without a port still falls back to `dlp::kNetSyncPort`.

Error wording needs care, because one address and several call for different texts. Today a bad address gives `--listen: ` followed by the reason from `parseEndpoint`, and that text stays exactly as it is for a single address. With two or more, the same prefix would leave the user guessing, so the text as typed goes between the option name and the colon. The reason may already quote the text, in which case it appears twice, but I prefer that to relying on wording that the parser does not promise.

Failing to listen is the other error. At present a `dlp::LinkError_t` from the `TcpLink_t` constructor leaves `runSync` untouched, and for one endpoint I rethrow it as it is. For several endpoints I turn it into a `UsageError` that starts with `--listen` and the endpoint's text. Serial devices already get a `UsageError` when they cannot be opened, so the kind of error fits this command. If the second address fails, the first link is destroyed as `links` unwinds, so its listener does not outlive the failure.

Repeated addresses deserve a check of their own. Without one, the first link would take the port and the second would fail with the system's message about an address in use, which suggests that another program is to blame. I compare `Endpoint_t::text()` of the parsed endpoints rather than the raw texts, so two spellings of one endpoint are caught as well. I refuse the repetition instead of quietly dropping it, because it most likely means a typing mistake in one of the two addresses.

Port 0 is the exception. `boundPort` exists to tell which port a listener got for port 0, so two requests for port 0 on one address are two different listeners and must be allowed. The check therefore applies only when `endpoint.port` is not 0. It also does not try to detect overlaps, such as all interfaces together with one particular address on the same port. Whether those conflict is for the system to decide, and if it refuses, the error now names the address.

Take `--listen 192.168.1.5 --listen 10.0.0.1:9000`. Under the present lines only one string can be stored, so this cannot be served at all. Under the new lines `listen` holds both texts, they parse to `192.168.1.5:14238` and `10.0.0.1:9000`, and two `TcpLink_t` objects join `links` in that order. With `--listen 192.168.1.5` alone, the old and the new lines both open one link at `192.168.1.5:14238`.

Now take `--listen 14238 --listen 0.0.0.0:14238`. A port alone should parse to all interfaces, so both endpoints have the text `0.0.0.0:14238`. The second one finds the first in `endpoints`, and the command ends with the argument error `--listen: 0.0.0.0:14238 is given twice` before any network port is opened. With `--listen 127.0.0.1:0 --listen 127.0.0.1:0` the port is 0, the comparison is skipped, and two listeners are opened on ports that the system picks.

Tests should pin down that two addresses both accept a handheld, that a single malformed address keeps its present message, and that a malformed one among several is named. They should also cover the repeated endpoint in two spellings, the two port 0 listeners, and `--usb` without `--listen` opening no network link. The help text has to say that the option is repeatable, and I keep the part in parentheses about the default word for word. An empty address text is worth one check too, since the parser may treat it differently for a vector than for an optional.

@@ -6,6 +6,7 @@
 #include "host/link/TtyLink.h"
 #include "host/link/UsbLink.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 struct Options {
     SyncOptions server;
-    std::optional<std::string> listen;
+    // The --listen addresses as typed, in order; empty when the option was not given.
+    std::vector<std::string> listen;
     bool usb = false;
     std::vector<std::string> serial;
     uint32_t baud = 115200;
@@ -29,6 +31,51 @@
     // 1048576.
     double maxSizeMegabytes = static_cast<double>(HoldLimits_t::kDefaultTotalBytes >> 20);
 };
+
+using Links_t = std::vector<std::unique_ptr<Link_t>>;
+
+// The --listen texts as endpoints, in the order given. All are parsed before any is listened on, so
+// that a wrong one is said before a port is taken.
+// @exception ArgumentError for a text that is no endpoint, or an endpoint given twice.
+std::vector<dlp::Endpoint_t> parseListenTexts(const std::vector<std::string>& texts) {
+    std::vector<dlp::Endpoint_t> endpoints;
+    for (const std::string& text : texts) {
+        dlp::Endpoint_t endpoint;
+        try {
+            // A --listen without a port falls back to kNetSyncPort.
+            endpoint = dlp::parseEndpoint(text, dlp::kNetSyncPort);
+        } catch (const std::invalid_argument& e) {
+            // Among several addresses the error says which one it is about.
+            const std::string which = texts.size() > 1 ? " " + text : "";
+            throw ArgumentError("--listen" + which + ": " + e.what());
+        }
+        // Port 0 gets a free port each time, so only a fixed port can be asked for twice.
+        const auto same = [&endpoint](const dlp::Endpoint_t& earlier) {
+            return earlier.text() == endpoint.text();
+        };
+        if (endpoint.port != 0 && std::any_of(endpoints.begin(), endpoints.end(), same))
+            throw ArgumentError("--listen: " + endpoint.text() + " is given twice");
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Adds a network link for each --listen address, or one at the default when none was given.
+// @exception ArgumentError as parseListenTexts. An address that cannot be listened on raises
+// dlp::LinkError_t when it is the only one, else a UsageError naming it.
+void openNetworkLinks(const std::vector<std::string>& listen, dlp::Timeout_t timeout, Links_t& links) {
+    const std::vector<dlp::Endpoint_t> endpoints =
+        parseListenTexts(listen.empty() ? std::vector<std::string>{kDefaultListen} : listen);
+    for (const dlp::Endpoint_t& endpoint : endpoints) {
+        try {
+            links.push_back(std::make_unique<TcpLink_t>(endpoint, timeout));
+        } catch (const dlp::LinkError_t& e) {
+            if (endpoints.size() == 1)
+                throw;
+            throw UsageError("--listen " + endpoint.text() + ": " + e.what());
+        }
+    }
+}
 
 // Turns the command line's units into the server's and opens every link before serving. Options is
 // taken by non-const reference because server settings are written into it.
@@ -46,7 +93,7 @@
     serial.maxBaud = options.baud;
     // Serial links wait as long as every other link.
     serial.timeout = server.timeout;
-    std::vector<std::unique_ptr<Link_t>> links;
+    Links_t links;
     if (options.usb)
         links.push_back(std::make_unique<UsbLink_t>(serial));
     // Each serial device is opened now. A LinkError for a bad device becomes a usage error before
@@ -59,17 +106,8 @@
         }
     }
     // Network HotSync is served when asked for, or when no other link is.
-    if (options.listen || links.empty()) {
-        dlp::Endpoint_t endpoint;
-        try {
-            // A --listen without a port falls back to kNetSyncPort. An invalid_argument from
-            // parsing is reported as an argument error naming --listen.
-            endpoint = dlp::parseEndpoint(options.listen.value_or(kDefaultListen), dlp::kNetSyncPort);
-        } catch (const std::invalid_argument& e) {
-            throw ArgumentError(std::string("--listen: ") + e.what());
-        }
-        links.push_back(std::make_unique<TcpLink_t>(endpoint, server.timeout));
-    }
+    if (!options.listen.empty() || links.empty())
+        openNetworkLinks(options.listen, server.timeout, links);
     // The links are handed over whole. The exit status is the one serveHandhelds returns.
     return serveHandhelds(server, std::move(links));
 }
@@ -83,9 +121,12 @@
         "sync",
         "Serve handhelds that press their HotSync button, on the network, USB and serial lines: their "
         "TrackDB is copied (read only)");
-    command->add_option("--listen", options->listen,
-                        "ADDR:PORT to listen on for network HotSync (default " + kDefaultListen +
-                            ", all interfaces, when no other link is given)");
+    // One address for each --listen: what follows it is never taken as a further one.
+    command
+        ->add_option("--listen", options->listen,
+                     "ADDR:PORT to listen on for network HotSync, repeatable (default " + kDefaultListen +
+                         ", all interfaces, when no other link is given)")
+        ->allow_extra_args(false);
     command->add_flag("--usb", options->usb,
                       "Serve handhelds on USB (cradles and cables; they appear when HotSync is pressed)");
     command
